The line images exist only at 16 x 16 pixels, so on a screen scaled to 200 or 300 percent the document and folder icons are stretched and look soft next to the text. The icons should be crisp at 100, 200 and 300 percent, and a scale between those should not have to enlarge a smaller picture. They should keep the same shapes and colours, and still look the same on a selected line. The bare pixmap must stay 16 x 16 pixels. An icon asked for more than 16 pixels may now return a larger picture.

Each status gets a single picture today. Draw creates a QImage of Size by Size pixels, which is 16 x 16, and the TImages constructor puts the resulting pixmap into the icon twice, once for QIcon::Normal and once for QIcon::Selected. Those two entries differ only in mode, so the icon has nothing larger to offer, whatever screen it is painted on.

That matters when the screen has a device pixel ratio above 1. At 200 percent, a 16-unit icon covers 32 physical pixels, but QIcon does not make a small pixmap larger on request. It hands back the 16-pixel picture, which is then stretched when it is painted. The shapes are vector drawings made with QPainter, so the detail is lost only because the image they are drawn into is small.

I want to keep the drawing code on its 16 x 16 grid and vary only the image underneath. QImage has a device pixel ratio, and a QPainter opened on such an image maps logical coordinates to physical pixels by itself. If Draw takes a scale, creates an image of Size * scale pixels a side and sets the ratio to that scale, every shape comes out larger without a single coordinate changing. The alternative is to enlarge the finished 16-pixel pixmap with a smooth transform, but that would only move the blur from the screen into the icon.

I choose the scales 1, 2 and 3 because the grid was designed around whole pixels. The page outline starts at x 2.5, and a line 1 unit wide there covers x 2 to 3 at scale 1. At scale 2 it covers physical pixels 4 to 6, and at scale 3 pixels 6 to 9, so both edges still fall on pixel boundaries. At 1.5 the same line would run from 3 to 4.5 and get a half-covered column. For scales in between, QIcon can reduce the next larger picture, which looks better than stretching the smaller one. The comment about coordinates ending in .5 speaks of 1-pixel lines on pixel centres, which holds only at scale 1, so it has to describe units of the grid instead.

Take status 5, the folder with the arrow, on a 200 percent screen. Under the present lines its icon holds only a 16 x 16 picture, so 16 pixels are spread over 32. Under the new lines the icon also holds a 32 x 32 picture with ratio 2, which fits the request exactly. At 150 percent the request is for 24 pixels, and the 32-pixel picture is reduced to that size. On an ordinary screen the request is for 16 pixels, and the picture drawn at scale 1 still matches it.

Both modes have to be filled at every scale. If the larger pictures were given for Normal alone, a selected line on a scaled screen could be shown tinted or with the small picture. Adding the same pixmap for both modes inside the loop over the scales avoids that. The existing test compares the Normal and Selected results of pixmap(16), and it should keep passing because both modes receive identical entries in the same order.

The array of bare pixmaps should keep only the picture drawn at scale 1, since LineImagePixmap promises a 16 x 16 picture and its callers may rely on that pixel size. The icon itself does change for a caller that asks for more than 16 pixels, because it can now return a larger picture. The list model passes LineImage on to its view, so it still has to be checked that the view asks for 16 units. The extra cost is small: 24 pictures are drawn instead of eight, once, and the largest is 48 x 48.

A new test should ask each icon for 16 x 16 at a device pixel ratio of 2 and expect 32 physical pixels a side, and 48 at a ratio of 3. It should compare Normal with Selected at both ratios. It should also check that LineImagePixmap still returns 16 x 16 with a ratio of 1 for every status.

@@ -2,7 +2,9 @@
  * Paints the eight 16 x 16 line images once with QPainter and hands them out as icons or bare
  * pixmaps. An even status draws a document and an odd one a folder. status / 2 then picks the mark
  * drawn over it: none, a check, an arrow or a cross. Images() builds all eight in a function-local
- * static on first use, and every later call returns those same pictures.
+ * static on first use, and every later call returns those same pictures. An icon holds its image
+ * drawn afresh at 16, 32 and 48 pixels a side, for screens scaled to 100, 200 and 300 percent, so
+ * that a small picture is not stretched there. The bare pixmap is the 16-pixel one.
  */
 #include "ui/modMain/LineImages.h"
 
@@ -19,7 +21,8 @@
 void DrawDocument(QPainter& p) {
     // A page with its top right corner folded over.
     QPainterPath page;
-    // Coordinates ending in .5 put antialiased 1-pixel lines on pixel centres, so they stay sharp.
+    // Coordinates ending in .5 centre a line 1 unit wide on a unit of the 16 x 16 grid. Its edges
+    // then fall between pixels at every whole scale, so it stays sharp under antialiasing.
     page.moveTo(2.5, 0.5);
     page.lineTo(9.5, 0.5);
     page.lineTo(13.5, 4.5);
@@ -95,8 +98,17 @@
     p.drawLine(QPointF(14.5, 7.5), QPointF(7.5, 14.5));
 }
 
-QPixmap Draw(int status) {
-    QImage image(Size, Size, QImage::Format_ARGB32_Premultiplied);
+// The screen scales that get a picture of their own. They are whole numbers, because only those
+// keep the lines of the grid on whole pixels. For a scale in between, QIcon reduces the next
+// larger picture.
+constexpr std::array<int, 3> Scales = {1, 2, 3};
+
+// Draws the picture of a status, Size * scale pixels a side. The functions above always work in
+// the 16 x 16 grid. The device pixel ratio of the image makes QPainter map that grid onto the
+// larger image, so the shapes are drawn in full detail and not enlarged afterwards.
+QPixmap Draw(int status, int scale) {
+    QImage image(Size * scale, Size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -129,10 +141,16 @@
     std::array<QIcon, 8> Icons;
     TImages() {
         for (int s = 0; s < 8; ++s) {
-            Pixmaps[s] = Draw(s);
-            // Given for the selected mode too, so a selected line is not shown tinted.
-            Icons[s].addPixmap(Pixmaps[s], QIcon::Normal);
-            Icons[s].addPixmap(Pixmaps[s], QIcon::Selected);
+            for (int scale : Scales) {
+                const QPixmap picture = Draw(s, scale);
+                // Given for the selected mode too, at every scale, so a selected line is not shown
+                // tinted.
+                Icons[s].addPixmap(picture, QIcon::Normal);
+                Icons[s].addPixmap(picture, QIcon::Selected);
+                // The bare pixmap is promised as 16 x 16 pixels, so it keeps the unscaled picture.
+                if (scale == 1)
+                    Pixmaps[s] = picture;
+            }
         }
     }
 };
